When SQLite fails while a test search is reading its rows, the helpers return the rows read so far, so the failure looks like a search that found less. Such an error should fail the test and show SQLite's message and the statement.

Both `Run` and `Ids` loop while `sqlite3_step` returns `SQLITE_ROW`, then finalize the statement and return `ids`. The loop condition discards the value that ends the loop, so `SQLITE_DONE` and a real error such as `SQLITE_ERROR` look the same. The comment in `Run` even says that stepping stops "whether done or an error". A test that expects IDs then shows a shorter list with no reason given, and a test that expects no rows can pass although its search never ran to the end.

I keep the last result in `rc` and expect it to be `SQLITE_DONE` after the loop. The check has to come before `sqlite3_finalize`, while the connection's message still belongs to this step. The result of `sqlite3_finalize` would also carry the step's error, but checking `rc` first keeps the message, the statement and the cause together. I use `EXPECT_EQ` because both helpers return a vector, and a fatal `ASSERT_EQ` does not compile in a function that returns a value. It also lets the statement still be finalized after a failure.

Suppose `sqlite3_step` returns `SQLITE_ROW` with ID 5 and then `SQLITE_ERROR`. Today `Run` returns {5} and says nothing more. With the check it still returns {5}, but the test also fails with SQLite's message, the count of 1 row and the SQL. If two statements go through `Ids` and both fail at the first step, both results are empty and compare equal today; with the check each one fails and names its own statement and pattern.

When `Ids` is given `plan`, it reads plan lines through the same loop, so a plan that is cut short is reported too. The expectation on `sqlite3_prepare_v2` does not stop the helper, so a statement that fails to prepare now gives a second failure, because stepping a null statement returns `SQLITE_MISUSE`. That is acceptable, since its message should probably still be the one from the prepare. A search that ends with `SQLITE_DONE` returns the same IDs in the same order, so no expected list has to change.

@@ -418,9 +418,12 @@
         sqlite3_bind_text(stmt, i + 1, t.constData(), t.size(), SQLITE_TRANSIENT);
       }
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt, 0));
-    // Stepping stops at the first result that is not a row, whether done or an error. Finalize
-    // then frees the statement either way.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt, 0));
+    // Stepping stops at the first result that is not a row. Any such result but SQLITE_DONE is an
+    // error, which would otherwise look like a search that found fewer rows. The message is read
+    // before finalize, which frees the statement either way.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\nafter " << ids.size() << " rows of: " << sql.constData();
     sqlite3_finalize(stmt);
     return ids;
   }
@@ -503,12 +506,17 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr), SQLITE_OK) << text.constData();
     const QByteArray value = pattern.toUtf8();
     sqlite3_bind_text(stmt, 1, value.constData(), value.size(), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       if (plan)
         *plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))) + "\n";
       else
         ids.push_back(sqlite3_column_int(stmt, 0));
     }
+    // An error would otherwise pass for the end of the rows, and two statements that both fail
+    // would seem to agree.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\nstatement: " << text.constData()
+                               << "\npattern: " << value.constData();
     sqlite3_finalize(stmt);
     return ids;
   }
